On Windows, a file operation fails at once with EACCES when another program, such as a virus scanner or an indexer, briefly holds the file or directory open without the needed sharing. This can spoil a whole run over a hold that is soon gone. Opening a file, removing a file or directory, renaming over an existing file and the check that a file may be replaced should wait out such short holds. A lasting hold must still fail with EACCES after well under a second of waiting, other refusals must not wait, and clean-up on a console interruption must not wait either.

The calls at issue each make a single attempt. OpenFile returns whatever `_open` gives, Remove and RemoveDir return the result of `_unlink` and `_rmdir`, Rename calls `MoveFileExA` once, and Replaceable opens the path with `DELETE` access once. If another process has the file open at that instant without the needed sharing, the caller gets a failure, even if the hold would be gone a few milliseconds later.

Such holds are ordinary on Windows. Scanners, indexers and backup programs like to open files that have just been written, and this toolkit writes files, renames them over older ones and removes leftovers. A refusal that depends on the timing of an unrelated program is a poor reason to fail a run, so a short, bounded wait belongs in this layer, where the platform's peculiarity lives.

The wait has to be selective. Windows reports the hold as `ERROR_SHARING_VIOLATION`, whereas `ErrnoOf` folds that code together with `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` into EACCES. A caller that retried on errno alone would therefore also wait on a plain lack of permission, where waiting is pointless. That rules out leaving the retry to callers, and it means I must decide on the Win32 code before it is translated.

I put the policy in a small class, `Patience`, with one method, `Again`, which takes the failure's code. It returns false for anything but a sharing violation. Otherwise it sleeps and returns true, until the pauses are used up. The pauses start at 10 milliseconds and double up to 160, so they are 10, 20, 40, 80 and 160. That makes six attempts at most and 310 milliseconds of requested sleep. Doubling lets a very short hold cost little, while the sum still covers a slower scanner.

The three runtime calls need their Win32 code from `_doserrno`, which the runtime sets beside errno when a system call fails. A template, `Patiently`, runs the call, reads that value and asks `Again`. It clears `_doserrno` before each attempt, so that a failure found by the runtime itself cannot be mistaken for an older sharing violation. When the failure stands, no further call follows the last attempt, so errno is exactly what the runtime left there.

Rename is the awkward case. When the source is held, `MoveFileExA` reports a sharing violation, but a held target usually comes back as `ERROR_ACCESS_DENIED`, the same code as for a read-only target or a directory of that name. Checking only the rename's own code would miss the very case that matters most, the old output being scanned or read. Waiting on every denial would make each permanent refusal slow.

Replaceable already contains the question that separates these cases: an open for `DELETE` with every kind of sharing. I move that open into a helper, `DeletionError`, which returns the Win32 code, or `ERROR_SUCCESS` when the open works. Rename asks it about the target after a denial and hands the answer to `Again`. If the target is absent or the probe is itself denied, there is no wait, and the original denial is what gets translated. This is why `Failed` gains a form that takes a code: by then the probe may have changed the thread's last error.

There is a race between the denied rename and the probe. The holder may close the file in between, so the probe finds the target free although the rename has just failed. Giving up there would be wrong, so the first time this happens Rename tries again at once. The flag `freed` limits this to a single extra attempt. A read-only target also opens for `DELETE`, so it takes the same path: one more `MoveFileExA`, no sleep, then EACCES as before. A holder that does share deletion is indistinguishable from that case, so it too gets one more attempt and no wait.

Take a target that another process holds without sharing deletion for 50 milliseconds. Today Rename fails on its only attempt and returns -1 with EACCES. With the wait, the attempts come roughly 0, 10, 30 and 70 milliseconds after the start, ignoring timer granularity and the calls themselves. The fourth finds the target free and returns 0. If the hold never ends, the sixth attempt fails too, and the caller gets the same -1 and EACCES, about a third of a second later.

Replaceable has to wait as well; otherwise a check made before the rename would refuse a file that the rename itself would have waited for. Its results are otherwise kept, including the odd one: for `ERROR_FILE_NOT_FOUND` it sets errno to ENOENT and still returns true. A missing path never reaches a sleep, because that code is not a sharing violation.

Waiting inside the console handler is a different matter. `OnConsoleEvent` runs the cleanup, which probably removes temporary files, and when the window is closed the system allows the handler only limited time. Several held files at 310 milliseconds each could use that up and leave the later ones untouched. So the handler sets `gEnding`, and `Again` then refuses to pause. During the cleanup a sharing violation therefore counts at once, as it does today.

The position of that assignment matters. commit.cpp calls HoldSignals and ReleaseSignals around part of its work, probably the renames, and the handler waits for the same lock. If `gEnding` were set before `EnterCriticalSection`, a commit under way would lose its patience halfway, and so would any undoing of it. Set after the lock is taken, it affects only what happens once the held section is over. The price is that an interruption during a commit may wait a little longer, by the pauses that the commit still has to make.

I leave `Link` alone. It goes through `CreateHardLinkA`, and commit.cpp tests its result together with a further condition, so a failure there probably has a way on already. `MakeDir` has no existing file of its own to wait for. Both keep their single attempt and their present errno.

A test can open a target with `CreateFileA`, sharing only reading, and close it from a second thread after about 50 milliseconds: Rename, Remove and Replaceable should then succeed, and so should OpenFile with `kTruncate`. With the handle kept open, each should fail with EACCES after finite time. A read-only target should make Rename fail without any pause, and a missing path should still give ENOENT from Remove at once. I would assert generous upper limits on time rather than exact ones, since `Sleep` is only as fine as the system timer.

@@ -49,9 +49,57 @@
     }
 }
 
+int Failed(DWORD code) {
+    errno = ErrnoOf(code);
+    return -1;
+}
+
 int Failed() {
-    errno = ErrnoOf(GetLastError());
-    return -1;
+    return Failed(GetLastError());
+}
+
+// ---- files held by others ----
+//
+// Virus scanners, indexers and backups open a file for a moment, often just
+// after it was written; until they close it, a call that needs more than
+// they share fails with a sharing violation. Such a call is repeated a few
+// times, with growing pauses, before its failure counts.
+
+const DWORD kFirstPause = 10;     // milliseconds; each further pause is twice the last
+const DWORD kLongestPause = 160;  // after this one the failure stands
+
+// Set when an interruption's clean-up begins: the system gives it little
+// time, so nothing pauses any more.
+volatile LONG gEnding = 0;
+
+// The pauses of one operation.
+class Patience {
+public:
+    // After a failure with code: true, a pause later, when the call is to be
+    // repeated; false when the failure stands.
+    bool Again(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION) return false;
+        if (gEnding || m_pause > kLongestPause) return false;
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_pause = kFirstPause;
+};
+
+// The result of a call of the C runtime (negative for a failure, errno set),
+// repeated while another program holds the file.
+template <class Call>
+int Patiently(Call call) {
+    Patience patience;
+    int result;
+    do {
+        _doserrno = 0;  // the runtime's own failures leave no Win32 code
+        result = call();
+    } while (result < 0 && patience.Again(_doserrno));
+    return result;
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
     case Open::kAppend: flags |= _O_WRONLY | _O_APPEND | _O_CREAT; break;
     case Open::kAppendOld: flags |= _O_WRONLY | _O_APPEND; break;
     }
-    return ::_open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+    return Patiently([&] { return ::_open(path.c_str(), flags, _S_IREAD | _S_IWRITE); });
 }
 
 int WriteAll(int fd, const char *text, size_t size) {
@@ -288,30 +336,58 @@
     return ::_mkdir(path.c_str());
 }
 int RemoveDir(const std::string &path) {
-    return ::_rmdir(path.c_str());
+    return Patiently([&] { return ::_rmdir(path.c_str()); });
 }
 int Remove(const std::string &path) {
-    return ::_unlink(path.c_str());
+    return Patiently([&] { return ::_unlink(path.c_str()); });
 }
 
 int Link(const std::string &from, const std::string &to) {
     return CreateHardLinkA(to.c_str(), from.c_str(), nullptr) ? 0 : Failed();
 }
 
-int Rename(const std::string &from, const std::string &to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : Failed();
-}
-
-// The replacing rename needs the right to delete the file, which an open of
-// another process that does not share deletion withholds; asked for here
-// with every kind of sharing, it is refused just as the rename would be.
-bool Replaceable(const std::string &path) {
+namespace {
+
+// The Win32 code that refuses the right to delete path, asked for with every
+// kind of sharing; ERROR_SUCCESS when it is granted.
+DWORD DeletionError(const std::string &path) {
     HANDLE h = CreateFileA(
         path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Failed(), GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(h);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// A held source is a sharing violation, but a held target is reported as a
+// plain denial, like a read-only one: the target is then asked for the cause.
+int Rename(const std::string &from, const std::string &to) {
+    Patience patience;
+    bool freed = false;  // a denial was followed by a target free to delete
+    for (;;) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+        DWORD code = GetLastError();
+        DWORD cause = code == ERROR_ACCESS_DENIED ? DeletionError(to) : code;
+        if (cause == ERROR_SUCCESS && !freed) {
+            freed = true;  // its holder may have just gone: once more, at once
+            continue;
+        }
+        if (!patience.Again(cause)) return Failed(code);
+    }
+}
+
+// The replacing rename needs the right to delete the file, which an open of
+// another process that does not share deletion withholds; asked for here, it
+// is refused just as the rename would be, and after the same pauses.
+bool Replaceable(const std::string &path) {
+    Patience patience;
+    DWORD code;
+    do code = DeletionError(path);
+    while (patience.Again(code));
+    if (code == ERROR_SUCCESS) return true;
+    return Failed(code), code == ERROR_FILE_NOT_FOUND;
 }
 
 // Directory handles take no byte-range locks: the lock is a mutex of the
@@ -403,6 +479,8 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
     EnterCriticalSection(&HoldLock());
+    // Only now: work that held the interruption back kept its pauses.
+    InterlockedExchange(&gEnding, 1);
     if (gCleanup) gCleanup();
     return FALSE;  // the next handler, the system's, ends the process
 }
